The logger page's tests say that Apply remembers what the logger acknowledged, but they do not cover a logger that takes some settings of an Apply and refuses others. The helper that checks the shown choices also accepts overwrite as the record mode and no other.

Please cover a refusal of the interval, the distance, the record mode and all three, starting from confirmed values: what is remembered, what the logger holds, and what goes out next. Also cover stop-when-full in Read and Apply, and changing one choice at a time. A mix-up between settings would leave the logger recording differently from what the program believes.

The program keeps two records of the logger's options: the values in `theUtility` that it believes the logger holds, and the values the logger really holds. Apply depends on the first to decide what to send. If the two drift apart, Apply skips a sentence that is needed and the logger goes on recording with old options. These tests exist to catch that drift, so I want them to look at both records, and at each of the three settings separately.

The existing refusal case is too coarse for this. After the refusal ends, it expects `Apply().size()` to be 3 and then checks that `logIntervalSent` is 50. Three sentences going out again means that all three settings were unconfirmed, so the case says nothing about a mixed result. Its last check also looks at the interval alone. A program that forgot to remember the distance or the mode after the retry would still pass that line.

A mixed result is where the bookkeeping can go wrong. The page's header says that a setting counts as sent only when the logger acknowledged it, and the logger answers each option with a sentence of the same form, which does not name the item. An implementation that kept one verdict for the whole Apply, or that stored a value before looking at its answer, would behave correctly when everything succeeds. It could also get through a case where everything fails, depending on how it is written.

Here is an example with values. The logger has confirmed 50, 1000 and 2, and the user chooses 1200, 10000 and overwrite. The logger refuses the interval and takes the rest. The program should then remember 50, 10000 and 1, the logger should hold the same, and the next Apply should send `PMTK182,1,3,1200` by itself. If the program wrongly remembered 1200, the next Apply would send no interval and the logger would stay at 50. The present lines have no check that would notice this, whereas the new case fails on the remembered values and again on the sentences sent.

I start the refusal cases from a confirmed Apply of the defaults instead of a fresh link. Before anything is confirmed, the remembered values are zero, and a remembered zero cannot distinguish a value that was kept from one that was reset. With 50, 1000 and 2 confirmed first, a refused setting has a real old value to keep. The case checks that starting point before it makes the new choices.

The four refusals differ only in the prefix of the refused sentences, the expected values and the sentences that go out again. That suits a parameterized test, and the Clear cases in the same place already use that form. Four separate tests would repeat the same setup and hide the one thing that varies. The prefixes `PMTK182,1,3,`, `PMTK182,1,4,` and `PMTK182,1,6,` each pick one setting, and `PMTK182,1,` picks all of them. The `Answer` helper passes every other sentence to the simulated logger, so accepted settings really change its profile.

Checking the logger's side needs a counterpart to `ExpectRemembered`. The fresh-link test already builds such a check by hand, with a tuple of the profile's interval, distance and mode. I move that comparison into a helper, `ExpectHeld`, and use it there with the same three values, 1200, 10000 and 1. I also check the remembered values at that point, so the test states that both records agree after a confirmed Apply.

`ExpectShown` has a gap of its own. It requires `kOverwrite` to be checked and `kFullAndStop` to be unchecked, whatever the test is about. A logger set to mode 2 therefore cannot be described with it. I give the helper a mode argument and compare each button with it: `kOverwrite` must be checked exactly when the mode is 1, and `kFullAndStop` exactly when it is 2. The four existing calls pass 1, so they demand just what they demanded before. I prefer an explicit argument to a default of 1, because a reader should see which mode a test expects.

With that argument I can follow the record mode in both directions. For a logger holding 150, 1500 and 2, Read should show rows 3 and 2 with stop-when-full checked, remember those three values, and leave Apply with nothing to send. With the helper as it stands, the same logger would fail at `EXPECT_TRUE` for `kOverwrite` even though the page was right. After the logger's own mode changes to 1, another Read should move the check mark. Pressing `kFullAndStop` should then send `PMTK182,1,6,2` alone, and a final Read should find mode 2 again.

The fresh-link test changes the interval, the distance and the mode together before its third Apply, judging by the three values it expects the logger to hold. I add a case that changes them one after another. Each Apply should send one sentence, and the remembered values should move one at a time from 50, 1000, 2 to 1200, 10000, 1. The case ends by choosing row 3 of the interval and then returning to row 6. Nothing differs from the remembered 1200 at that moment, so Apply should send nothing.

Two other tests benefit from the complete comparison. The imperial test sets the interval and the mode as already remembered and applies only the distance, so 50, 914 and 2 is the full expected state. The test without a port checks that `logIntervalSent` is still 0 after an Apply, but an Apply without a port must not count the distance or the mode as sent either. `ExpectRemembered(0, 0, 0)` contains the present check and covers the other two.

There is one point I deliberately leave out of the new refusal cases: the text of the status line when only some settings are refused. The header promises what is remembered, but I do not find a promise about how a mixed result is worded, and guessing would pin a text that nobody decided on. In the existing refusal test, the retry is a complete success with all three settings confirmed, so "Apply Setting Successfully." is the right expectation there, and I add it.

The tests should rely on nothing about the preset's initial options where they could differ from the defaults. That is why `ExpectHeld` is used only after the test has set all three values, either through the profile or through a confirmed Apply. In the imperial test I keep the check of the logger's distance as it is, because the logger's interval and mode there come from the preset.

No program code has to change for any of this, and the existing checks keep at least their present strength. The comment at the top should mention that a refused setting keeps its old value and goes out again, because that is now part of what the tests promise. The new cases add a few exchanges with the simulated logger but no scripted silence, so they should not have to sit through the program's timeouts.

@@ -1,6 +1,7 @@
 // The logger settings page against the simulated track logger: Read fills
 // the choices from the logger's values, Apply sends exactly what changed and
-// remembers only what the logger acknowledged, Clear erases and recomputes
+// remembers only what the logger acknowledged (a refused setting keeps its
+// old value and goes out again with the next Apply), Clear erases and recomputes
 // the free record count; without a port Read, Clear, Apply and Upload fail
 // and send nothing. Waits run eight times faster than real time.
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
         logger->SetCurSel(combo, row);
         logger->SendCommand(combo, platform::notify::kSelChange);
     }
-    // The rows shown, and "overwrite" checked alone.
-    void ExpectShown(int interval, int distance) {
+    // The rows shown, and the button of the record mode (1 overwrite, 2 stop
+    // when full) checked alone.
+    void ExpectShown(int interval, int distance, int mode) {
         EXPECT_EQ(logger->GetCurSel(kIntervalCombo), interval);
         EXPECT_EQ(logger->GetCurSel(kDistanceCombo), distance);
-        EXPECT_TRUE(logger->IsDlgButtonChecked(kOverwrite));
-        EXPECT_FALSE(logger->IsDlgButtonChecked(kFullAndStop));
+        EXPECT_EQ(logger->IsDlgButtonChecked(kOverwrite), mode == 1);
+        EXPECT_EQ(logger->IsDlgButtonChecked(kFullAndStop), mode == 2);
+    }
+    // What the logger itself holds.
+    void ExpectHeld(int interval, int distance, int mode) const {
+        const sim::DeviceProfile p = state->Profile();
+        EXPECT_EQ(std::tuple(p.logIntervalTenths, p.logDistanceTenths, p.recordMode),
+                  std::tuple(interval, distance, mode));
     }
     // What the program remembers the logger to hold.
     static void ExpectRemembered(int interval, int distance, int mode) {
@@ -52,7 +60,7 @@
     });
     logger->OnButtonRead();
     EXPECT_EQ(SettingStatus(), "Update Setting Successfully.");
-    ExpectShown(3, 2);  // "15" s, "150" m
+    ExpectShown(3, 2, 1);  // "15" s, "150" m, overwrite
     ExpectRemembered(150, 1500, 1);
     EXPECT_EQ(Sent(), (Bodies{"PMTK182,2,6", "PMTK182,2,3", "PMTK182,2,4"}));
     EXPECT_TRUE(Apply().empty());
@@ -69,14 +77,14 @@
     logger->OnButtonRead();
     // Below the lists: the first rows, the remembered values kept. Mode 7 is
     // shown and kept as overwrite.
-    ExpectShown(0, 0);
+    ExpectShown(0, 0, 1);
     ExpectRemembered(100, 3000, 1);
     EXPECT_EQ(logger->recordMode, 1);
     // 5.5 s stays 55 tenths: Apply sends no rounded interval back (only the
     // page's distance, which differs from the remembered 3000).
     state->Update([](sim::DeviceProfile& p) { p.logIntervalTenths = 55; });
     logger->OnButtonRead();
-    ExpectShown(1, 0);
+    ExpectShown(1, 0, 1);
     EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,4,1000"}));
     EXPECT_EQ(state->Profile().logIntervalTenths, 55);
 }
@@ -92,19 +100,62 @@
     Choose(kDistanceCombo, 5);
     logger->SendCommand(kOverwrite);
     EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,3,1200", "PMTK182,1,4,10000", "PMTK182,1,6,1"}));
-    const sim::DeviceProfile p = state->Profile();
-    EXPECT_EQ(std::tuple(p.logIntervalTenths, p.logDistanceTenths, p.recordMode), std::tuple(1200, 10000, 1));
+    ExpectRemembered(1200, 10000, 1);
+    ExpectHeld(1200, 10000, 1);
 
     // What Apply set is what Read finds.
     logger->SetDefaults();
     logger->OnButtonRead();
-    ExpectShown(6, 5);
+    ExpectShown(6, 5, 1);
 
     // Switching recording off sends nothing for interval and distance.
     logger->CheckDlgButton(kEnableRecording, false);
     logger->SendCommand(kEnableRecording);
     EXPECT_FALSE(logger->IsDlgItemEnabled(kIntervalCombo));
     EXPECT_TRUE(Apply().empty());
+}
+
+TEST_F(LoggerPageSimTest, ApplySendsTheOneChoiceThatChanged) {
+    ConnectLogger();
+    logger->DefaultAll();
+    EXPECT_EQ(Apply().size(), 3u);
+    Choose(kIntervalCombo, 6);
+    EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,3,1200"}));
+    ExpectRemembered(1200, 1000, 2);
+    Choose(kDistanceCombo, 5);
+    EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,4,10000"}));
+    ExpectRemembered(1200, 10000, 2);
+    logger->SendCommand(kOverwrite);
+    EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,6,1"}));
+    ExpectRemembered(1200, 10000, 1);
+    ExpectHeld(1200, 10000, 1);
+    // A choice taken back before Apply sends nothing.
+    Choose(kIntervalCombo, 3);
+    Choose(kIntervalCombo, 6);
+    EXPECT_TRUE(Apply().empty());
+}
+
+TEST_F(LoggerPageSimTest, TheRecordModeGoesBothWaysBetweenPageAndLogger) {
+    ConnectLogger([](sim::DeviceProfile& p) {
+        p.logIntervalTenths = 150;
+        p.logDistanceTenths = 1500;
+        p.recordMode = 2;
+    });
+    logger->OnButtonRead();
+    ExpectShown(3, 2, 2);
+    ExpectRemembered(150, 1500, 2);
+    EXPECT_TRUE(Apply().empty());
+    // Changed on the logger: the next Read moves the check mark.
+    state->Update([](sim::DeviceProfile& p) { p.recordMode = 1; });
+    logger->OnButtonRead();
+    ExpectShown(3, 2, 1);
+    ExpectRemembered(150, 1500, 1);
+    // Changed on the page: the mode alone is sent, and Read finds it.
+    logger->SendCommand(kFullAndStop);
+    EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,6,2"}));
+    ExpectHeld(150, 1500, 2);
+    logger->OnButtonRead();
+    ExpectShown(3, 2, 2);
 }
 
 TEST_F(LoggerPageSimTest, TheImperialTableSendsFeetInTenthsOfAMetre) {
@@ -117,6 +168,7 @@
     Choose(kDistanceCombo, 3);
     EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,4,914"}));
     EXPECT_EQ(state->Profile().logDistanceTenths, 914);
+    ExpectRemembered(50, 914, 2);
 }
 
 TEST_F(LoggerPageSimTest, AnUnconfirmedSettingKeepsTheOldValueAndShowsAFailure) {
@@ -129,8 +181,59 @@
     // The next Apply tries again; now the logger takes them.
     Answer({});
     EXPECT_EQ(Apply().size(), 3u);
-    EXPECT_EQ(theUtility.logIntervalSent, 50);
-}
+    ExpectRemembered(50, 1000, 2);
+    ExpectHeld(50, 1000, 2);
+    EXPECT_EQ(SettingStatus(), "Apply Setting Successfully.");
+}
+
+// New choices over confirmed defaults, of which the logger refuses some.
+struct RefusalCase {
+    const char* name;
+    const char* refused;  // how the refused sentences start
+    // Remembered and held afterwards: the old value where refused.
+    int interval;
+    int distance;
+    int mode;
+    Bodies sentAgain;  // by the next Apply
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggerRefusalTest : public LoggerPageSimTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoggerRefusalTest, ARefusedSettingKeepsItsOldValueAndGoesOutAgain) {
+    const RefusalCase& c = GetParam();
+    ConnectLogger();
+    logger->DefaultAll();
+    EXPECT_EQ(Apply().size(), 3u);
+    ExpectRemembered(50, 1000, 2);
+    ExpectHeld(50, 1000, 2);
+
+    Choose(kIntervalCombo, 6);
+    Choose(kDistanceCombo, 5);
+    logger->SendCommand(kOverwrite);
+    Answer({{c.refused, {sim::Reply::Sentence("PMTK001,182,1,2")}}});
+    EXPECT_EQ(Apply(), (Bodies{"PMTK182,1,3,1200", "PMTK182,1,4,10000", "PMTK182,1,6,1"}));
+    ExpectRemembered(c.interval, c.distance, c.mode);
+    ExpectHeld(c.interval, c.distance, c.mode);
+
+    // Now the logger takes everything.
+    Answer({});
+    EXPECT_EQ(Apply(), c.sentAgain);
+    ExpectRemembered(1200, 10000, 1);
+    ExpectHeld(1200, 10000, 1);
+    EXPECT_TRUE(Apply().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoggerRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Interval", "PMTK182,1,3,", 50, 10000, 1, {"PMTK182,1,3,1200"}},
+        RefusalCase{"Distance", "PMTK182,1,4,", 1200, 1000, 1, {"PMTK182,1,4,10000"}},
+        RefusalCase{"RecordMode", "PMTK182,1,6,", 1200, 10000, 2, {"PMTK182,1,6,1"}},
+        RefusalCase{"AllThree", "PMTK182,1,", 50, 1000, 2,
+                    {"PMTK182,1,3,1200", "PMTK182,1,4,10000", "PMTK182,1,6,1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClearCase {
     const char* name;
@@ -188,7 +291,7 @@
     logger->DefaultAll();
     logger->SendMessage(WM_PAGE_COMMAND, PAGECMD_APPLY);
     EXPECT_EQ(logger->PageCommandCount(PAGECMD_APPLY), 1);
-    EXPECT_EQ(theUtility.logIntervalSent, 0);
+    ExpectRemembered(0, 0, 0);
     // Upload asks for no folder.
     const std::size_t asked = ui.Calls().size();
     RunUpload();
